The evaluation tests check most hand-worked values for one colour only. The piece-term table is only ever scored for White, and the rook, bare-king and doubled-pawn checks each expect fixed squares or sums for fixed colours. A sign, rank or direction mistake that affects just the other colour could therefore slip through.

Each position in the rook-file, pawn and piece tables should also be checked with the board turned upside down and the colours swapped, expecting the same values for the opposite side. Attack maps, king placement sums and pawn masks need the same treatment on representative positions. Existing checks must stay.

The loop at the end of the piece-term test loads a FEN and then asks for evaluate_pieces(white(), black()), and nothing else. Whatever that function does for Black in those positions goes unchecked. The term code has to turn ranks and directions around for one of the colours, and that is exactly where mistakes affect one side and leave the other correct.

The other places lean the same way, though less strongly. The rook map check expects a2, b1, c1, d1 and e1 for a white rook. The bare-king check expects a psq_sum of 0 for White and -102 for Black. The doubled and isolated masks are compared for White on one position. The rook_files loop does call both orders, but each row fixes which colour has which value.

One answer would be to write a second table of black positions by hand. I do not want that, because every row would need its arithmetic repeated and its FEN turned over by eye, and a slip there would look like an evaluation bug. The hand-worked number is already the right expectation for the exchanged position, since the same pieces stand in the same relation to each other. Only the colour that owns them differs.

So I derive the second position from the first. A small helper, exchanged, takes a FEN, reverses the order of the ranks, swaps the case of the piece letters, swaps the side to move and swaps the castling rights. Files stay as they are, so the kings remain on their own files and king-side castling stays king-side. Any difference between the two results then comes from colour handling alone.

The engine's own data supports the expectation that values survive this. In ColourInfo the centre zone is c5-f6 for White and c3-f4 for Black, and the last two ranks are 7-8 for White and 1-2 for Black, so each is the other turned over. The term functions are also described as scoring one side X against the other side Y, not White against Black. A term that gave a different value after the exchange would contradict that description.

Castling rights need one extra step. Swapping the case of Kq gives kQ, which has the right meaning but not the usual order. Sorting the characters puts capitals first and K before Q, so the result is Qk and the full set stays KQkq. I do not know that the FEN reader insists on this order, but a canonical string avoids the question and makes the helper easy to compare against text.

An en passant square would also need its rank turned over. No FEN that goes through the helper has one, so I leave the rest of the line as it stands and state this in the helper's comment. Handling a field that no position uses would add code that nothing in this file exercises.

The helper needs its own check, because a faulty translation could make the later comparisons misleading. The start position with White to move must become the same placement with Black to move. A lopsided position with a rook on a8 and four white pawns must come out with those pawns on the seventh rank and the rook on a1. A third FEN covers the partial rights, turning Kq into Qk. The square-set counterpart, flipped, must send a2 and e1 to a7 and e8.

The bare-king position shows the effect with values. For 8/8/8/8/3K4/8/8/k7 with White to move, the present lines check that White has 0 and Black has -102. The exchanged FEN is K7/8/8/3k4/8/8/8/8 with Black to move. The new lines expect -102 for White, whose king is now on a8, and 0 for Black, whose king is on d5. A placement table read without turning the board for one colour would be caught here, unless its values happen to agree on those squares.

The doubled pawns are the second example. With white pawns on a2 and a3, the present checks expect a2 in doubled_pawns and both squares in isolated_pawns. After the exchange Black has pawns on a7 and a6, and the expectation is a7 alone as doubled and both as isolated. This pins down which pawn of the pair carries the mark: the rear one for either colour. A mask built with one fixed direction would mark a6 for Black.

For attack maps I add a test that does not depend on hand-listed squares. It stores every map of both colours turned over, loads the exchanged position, and compares each stored map with the opposite colour's map. The four positions include a queen and knight in the middle of the board, a bishop on the edge, rooks with partial castling rights, and a pawn about to promote. Index 0, the union of all maps, is compared together with the six piece types.

In the pawn loop I compare passed_pawns as well as the score. The score could agree by chance if two errors cancelled, while the mask says directly whether the same pawns count as passed. The mask has to be copied before the second load, since x and y are references into the current record and may describe the new position afterwards. The same reasoning applies to the attack maps, which are copied before the board changes.

The failure messages in the table loops print the exchanged FEN, not the table's own. Someone who sees a failure can then set up exactly the position that failed, and the side to move in the text shows at once that it is the second pass. In the attack-map test I print the source FEN and the piece type, because there the comparison is between the two positions.

I leave the overall evaluate() score out of this. The hand-worked tables give values for single terms, and those are what the exchange can confirm against a known number. For the overall score I could only say that two results agree, which is a weaker statement than the ones made here. The existing assertions stay in place with their expected values, and the opening comment now says that the terms are checked twice.

@@ -1,6 +1,12 @@
 // Attack maps, the general score and its terms, on positions whose values
-// were worked out by hand from the weights by piece count.
+// were worked out by hand from the weights by piece count. The tables of terms
+// are checked a second time with the colours exchanged, for the same values.
 #include "eval_helpers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +16,45 @@
   Bitboard b = 0;
   for (const char* n : names) b |= bit(sq(n));
   return b;
+}
+
+// The squares of a set with the board turned upside down: a2 becomes a7.
+Bitboard flipped(Bitboard b) {
+  Bitboard r = 0;
+  for (int s = 0; s < 64; ++s)
+    if (b & bit(s)) r |= bit(s ^ 56);
+  return r;
+}
+
+std::string swap_case(std::string text) {
+  for (char& ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, and
+// pieces, side to move and castling rights of the other colour. The rest of
+// the FEN is kept, so it must not name an en passant square.
+std::string exchanged(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, rest;
+  in >> placement >> side >> castling;
+  std::getline(in, rest);
+  std::istringstream rows(swap_case(placement));
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  castling = swap_case(castling);
+  std::sort(castling.begin(), castling.end());  // capitals first, as in KQkq
+  return ranks + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+TEST(ColourExchange, FenAndSquares) {
+  EXPECT_EQ(exchanged(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(exchanged("r3k3/7R/8/8/8/8/PPPP4/4K3 w - - 0 1"), "4k3/pppp4/8/8/8/8/7r/R3K3 b - - 0 1");
+  EXPECT_EQ(exchanged("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
+  EXPECT_EQ(flipped(squares({"a2", "e1"})), squares({"a7", "e8"}));
 }
 
 TEST(AttackMaps, PiecesAndSums) {
@@ -21,6 +66,8 @@
   // A rook's map stops on the first piece met, its own included (defended).
   load("4k3/8/8/8/8/8/N7/R3K3 w - - 0 1");
   EXPECT_EQ(white().attack_info->attacks[ROOK], squares({"a2", "b1", "c1", "d1", "e1"}));
+  load(exchanged("4k3/8/8/8/8/8/N7/R3K3 w - - 0 1"));
+  EXPECT_EQ(black().attack_info->attacks[ROOK], squares({"a7", "b8", "c8", "d8", "e8"}));
 
   // Bare kings: the king map is everything, and the sum is the king's placement.
   load("8/8/8/8/3K4/8/8/k7 w - - 0 1");
@@ -31,12 +78,30 @@
   }
   EXPECT_EQ(white().psq_sum, 0);
   EXPECT_EQ(black().psq_sum, -102);
+  load(exchanged("8/8/8/8/3K4/8/8/k7 w - - 0 1"));
+  EXPECT_EQ(white().psq_sum, -102);
+  EXPECT_EQ(black().psq_sum, 0);
 
   load("4k3/8/1p6/8/3Q1n2/8/1P6/4K3 w - - 0 1");
   Bitboard queen = white().attack_info->attacks[QUEEN];
   EXPECT_EQ(queen, rook_attack(sq("d4"), current_position->occupied) |
                        bishop_attack(sq("d4"), current_position->occupied));
   EXPECT_EQ(queen & squares({"b6", "f4", "b2", "d8", "a7", "g4", "a1"}), squares({"b6", "f4", "b2", "d8"}));
+}
+
+// Each map of one colour, turned over, is the other colour's map after the exchange.
+TEST(AttackMaps, ColoursExchanged) {
+  for (const char* fen : {"4k3/8/1p6/8/3Q1n2/8/1P6/4K3 w - - 0 1", "k4r2/ppppp1p1/8/8/7b/8/PPP2PPP/6K1 w - - 0 1",
+                          "r3k2r/p6p/8/8/8/8/P6P/R3K2R w Kq - 0 1", "8/8/8/8/8/8/2kp4/4K3 w - - 0 1"}) {
+    load(fen);
+    Bitboard maps[2][7];
+    for (int c : {BLACK, WHITE})
+      for (int t = 0; t <= KING; ++t) maps[c][t] = flipped(current_position->sides[c].attack_info->attacks[t]);
+    load(exchanged(fen));
+    for (int c : {BLACK, WHITE})
+      for (int t = 0; t <= KING; ++t)
+        EXPECT_EQ(current_position->sides[!c].attack_info->attacks[t], maps[c][t]) << fen << ", type " << t;
+  }
 }
 
 TEST(GeneralScore, StartPositionIsLevel) {
@@ -64,6 +129,9 @@
     load(c.fen);
     EXPECT_EQ(rook_files(white(), black()), c.white) << c.fen;
     EXPECT_EQ(rook_files(black(), white()), c.black) << c.fen;
+    load(exchanged(c.fen));
+    EXPECT_EQ(rook_files(black(), white()), c.white) << exchanged(c.fen);
+    EXPECT_EQ(rook_files(white(), black()), c.black) << exchanged(c.fen);
   }
 }
 
@@ -90,10 +158,19 @@
     const SideState& x = current_position->sides[c.side];
     const SideState& y = current_position->sides[!c.side];
     EXPECT_EQ(evaluate_pawns(x, y), c.expected) << c.fen;
+    const Bitboard passed = x.passed_pawns;  // copied: the next load changes the record
+    load(exchanged(c.fen));
+    const SideState& other_x = current_position->sides[!c.side];
+    const SideState& other_y = current_position->sides[c.side];
+    EXPECT_EQ(evaluate_pawns(other_x, other_y), c.expected) << exchanged(c.fen);
+    EXPECT_EQ(other_x.passed_pawns, flipped(passed)) << exchanged(c.fen);
   }
   load("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1");
   EXPECT_EQ(white().doubled_pawns, squares({"a2"}));
   EXPECT_EQ(white().isolated_pawns, squares({"a2", "a3"}));
+  load(exchanged("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1"));
+  EXPECT_EQ(black().doubled_pawns, squares({"a7"}));  // the rear pawn again
+  EXPECT_EQ(black().isolated_pawns, squares({"a7", "a6"}));
 }
 
 TEST(PieceTerms, ActivityThreatsAndKingSafety) {
@@ -129,6 +206,8 @@
   for (const auto& c : cases) {
     load(c.fen);
     EXPECT_EQ(evaluate_pieces(white(), black()), c.expected) << c.fen;
+    load(exchanged(c.fen));
+    EXPECT_EQ(evaluate_pieces(black(), white()), c.expected) << exchanged(c.fen);
   }
 }
 
